r7k-ctl has no way to show what a list of steps would do without opening the port and sending them to the projector. Add a --dry-run option that checks the command line as a normal run does, prints for each step the command it sends or the time it waits, and exits with status 0. Combined with --json, it should be a usage error. Script authors could then check a sequence safely.

The parser is given port, speed, timeout, json, help and version, and none of these asks for a preview. Once the --port address is accepted, the code goes straight on to prepare the signal socket pair for a real run. Someone writing a script with power-off or lens-shift-up:200 in it can therefore only try it on a live projector. An option that is not passed to addOptions is unknown to the parser, so --dry-run should be refused today.

The right place to stop is directly after the address check. A bad --port still ends in usageError there, so a dry run reports that mistake exactly as a real run does. Nothing has been opened at that point, and the signal pair does not exist yet, so a plain return 0 leaves nothing to clean up. Stopping earlier would let a wrong device address pass the preview. Going further and running the steps against a fake port would need a simulated projector to answer them, which is far more than a preview calls for.

A parsed Step already carries what the output needs. A one-shot button and a held button point to their catalogue rows, which hold the command code. A held button also has a count, a typed command has its text, and a pause has its length in milliseconds. I print the step's word as the script wrote it, then a colon and the action. For power-on the line ends in "send C00", and for vol-up:5 it ends in "send C09 x5". A pause of one and a half seconds ends in "wait 1500 ms". The switch names all four StepKind values and has no default, so a compiler with the usual warnings can point out a kind that is added later. The printed code is the catalogue's code, without the prefix and the carriage return that go around it on the line. That is also the form a user types after send, so it is the more useful one to show.

The combination with --json needs a decision. jsonLine describes a StepResult, including the bytes sent and received, and a dry run has no such result. Inventing one would make a preview look like a real exchange, and silently printing plain text would break a program that expects JSON. I therefore return a usageError for the pair. This check comes after the address check, so a bad --port is reported first when both mistakes are present.

A test should run --dry-run with one step of each kind and compare the lines and the exit status 0. It should also use a device path that does not exist and still expect success, which shows that the port is not opened. Two more cases should expect the usage status: a malformed gateway address, and --dry-run together with --json. Without the option, the new block is skipped and execution continues to the signal set-up as before; the only other visible difference is one more entry in the help text.

@@ -78,7 +78,9 @@
     const QCommandLineOption json("json", "print one JSON object per step (JSON Lines)");
     const QCommandLineOption help({"h", "help"}, "show this help, then exit");
     const QCommandLineOption version({"v", "version"}, "show the version, then exit");
-    parser.addOptions({port, speed, timeout, json, help, version});
+    const QCommandLineOption dryRun(
+        "dry-run", "print what each step would send, then exit without opening the port");
+    parser.addOptions({port, speed, timeout, json, dryRun, help, version});
     parser.addPositionalArgument("steps", "the steps to run, in order; or 'list'", "STEP...|list");
 
     // Unknown options or a missing option value end here as a usage error.
@@ -137,6 +139,33 @@
     const r7k::PortAddressResult address = r7k::parsePortAddress(device.toStdString());
     if (!address.address)
         return usageError("--port " + device + ": " + QString::fromStdString(address.error));
+
+    // A dry run ends here: the command line is checked as for a real run, but no port is made.
+    if (parser.isSet(dryRun)) {
+        // The JSON lines report what was sent and received, and a dry run has neither.
+        if (parser.isSet(json))
+            return usageError("--dry-run cannot be combined with --json");
+        for (const r7k::ctl::Step& step : parsed.steps) {
+            std::string action;
+            switch (step.kind) {
+                case r7k::ctl::StepKind::OneShot:
+                    action = "send " + std::string(step.oneShot->code);
+                    break;
+                case r7k::ctl::StepKind::Hold:
+                    action = "send " + std::string(step.hold->code) + " x" +
+                             std::to_string(step.count);
+                    break;
+                case r7k::ctl::StepKind::Send:
+                    action = "send " + step.text;
+                    break;
+                case r7k::ctl::StepKind::Wait:
+                    action = "wait " + std::to_string(step.wait.count()) + " ms";
+                    break;
+            }
+            std::fputs((step.word + ": " + action + '\n').c_str(), stdout);
+        }
+        return 0;
+    }
 
     // The pair exists before any handler is installed, so the handler never writes to the -1
     // placeholders.
